GroupFiles misses rare versions. When a handful of files among hundreds carry their own version bytes, fewer than a tenth of the set, the set is reported as having no groups, although file_groups.h says such versions are found. One file with an odd byte at an offset also spoils that offset for everyone. Please make the grouping follow the header: find versions held by as few as two files beside a large majority, keep lone odd files with that majority, and judge rare versions by how many offsets show them. The reported marks must be true of every file in their group.

The header promises more than FindSplits delivers. It says that at an offset where at least 3/4 of the files hold one byte, each other byte held by at least 2 files makes a part however small, and that files with a byte nobody else holds stay with the many. The present loop has one rule only: 2 to kMaxGroups distinct bytes, each held by at least min_part files, where min_part is the larger of 2 and a tenth of the files rounded up.

Take 40 files that share their bytes at offsets 0 and 1. At offsets 2 and 3, 37 of them hold 10 11 and 3 hold 20 21, and nothing else is common. Here min_part is 4. At offset 2 the sizes are 37 and 3, the smallest is below 4, and the loop continues. Offset 3 goes the same way, so no split exists and GroupFiles returns the whole set without groups.

Lowering min_part to 2 everywhere is the obvious shortcut, but it is wrong. It would let any scattered field with a few small values through as a split, and it would still reject an offset where a single file has a byte of its own. The 3/4 condition is what makes a small part meaningful: there is a clear majority to differ from. So I keep the even rule as it is and add a second one beside it.

Both rules need the number of files that hold each byte at the offset, whereas the present loop stops counting as soon as it meets more than kMaxGroups distinct bytes. With strays, an offset may have many distinct bytes and still split cleanly in two. I therefore count all 256 values first, let SplitsEvenly and SplitsOffRare decide on those counts, and number the parts only for offsets that pass. That costs a full counting pass per offset and a second pass for the few that qualify, which stays within positions times files.

Numbering has to remain in the order of each part's first file, because splits are compared by part_of. NumberParts first turns a stray's byte into the most held byte and then hands out numbers. If file 0 is a stray, the many become part 0, exactly as they would at an offset where file 0 agrees with them. Offsets with and without strays thus merge into one split when they divide the files alike.

The present scoring would then still throw rare versions away. In the example, 3 files drawn at random from 40 all come from the 37 with odds of 7770/9880, about 0.79. The two version offsets alone add about 1.57 to the mean of 2 shared bytes. With one byte and two standard deviations on top, the bar is about 5.7, while the 3 files keep 4. A random draw is nearly always a draw from the many, so this test says nothing about a rare part.

The header names the replacement: a rare version must show at 2 offsets or more. I mark a split as rare when one of its parts is smaller than min_part, skip the chance test for it, and drop it at the end of FindSplits if fewer than kRareOffsets offsets give it. Dropping it there rather than while scoring matters, because splits are probably cut to kScoredSplits after sorting, and candidates that cannot win should not take those places.

The rare flag depends on part sizes, not on which rule accepted the offset. If 3 of 20 files hold a second byte and one file is a stray, min_part is 2 and the parts are 17 and 3. That is an ordinary split by size, so it keeps the chance test. Since the flag follows from the sizes, it cannot differ between two offsets that give the same part_of.

Under the new lines the first example works out as follows. At offsets 2 and 3, 37 is at least 30 and two bytes have 2 holders or more, so one rare split with support 2 results. Both parts keep 4 bytes against 2 for the whole set. That is 2 more and also twice as many, so the split is clearly better. The result is a group of 37 with the mark 10 11 at offset 2 and a group of 3 with the mark 20 21 there.

Strays also touch the marks. MarksOf copies the first file's bytes at every offset of the split, which is right today because each part holds a single byte there. Once strays join the many, that copy could claim a byte that one of the files lacks. So MarksOf now skips offsets where the files of the group disagree, using HoldSameByte, which KeptBytes can share instead of its own inner loop. A skipped offset also has to end a run, hence the run_end comparison in place of looking at the previous offset.

A second example shows this. Let the 37 hold 10 11 12 at offsets 2 to 4, except that one of them has 99 at offset 2, and let the 3 hold 20 21 22. Today offset 2 has sizes 36, 3 and 1 and is rejected, as are the other two. With the change all three offsets give the same split. The many keep offsets 0, 1, 3 and 4, which is 4 bytes, and the 3 files keep 5. The marks are 11 12 at offset 3 for the many and 20 21 22 at offset 2 for the rare version.

It is conceivable that every offset of a split has a stray, so that the many end up with no mark at all. A group that nothing sets apart is of little use to a reader, and callers such as explain.cc may well expect at least one mark, so I refuse such a split. Splits without strays always have a mark in each part and are unaffected by this check.

The conditions for a split are getting long for the loop in GroupFiles, so I move them to ScoreOf, which returns the score or nothing. The thresholds for more bytes and more informative bytes stay, as does the order of preference: informative bytes, bytes, fewer parts. One effect on sets that group today is worth knowing: an existing split can gain an offset that has strays, which raises its support and may lengthen the small group's marks. A rare split can also win where an even one won before, if its worst part keeps more.

Tests should pin both examples with their marks, since the second one fails if strays are mishandled in either place. Next to them I want a rare byte at a single offset, which must give no groups, and a rare byte held by only one file, which must give none either. A majority just under 3/4 with a part below a tenth should stay ungrouped. More than kMaxGroups parts at an offset should still be refused.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -18,6 +19,14 @@
 constexpr size_t kMaxGroups = 4;
 constexpr size_t kScoredSplits = 32;
 constexpr size_t kClearlyMoreBytes = 2;
+// The fewest files that make a part. A file whose byte at an offset no
+// other file holds is a stray there.
+constexpr size_t kSmallestPart = 2;
+// The share of the files that must hold one byte at an offset (the many)
+// for the other bytes there to count as rare versions.
+constexpr double kManyShare = 0.75;
+// The fewest offsets that a rare version must show at.
+constexpr size_t kRareOffsets = 2;
 // What a part must keep beyond what as many files drawn at random would
 // keep by chance: a byte and two standard deviations.
 constexpr double kBeyondChanceBytes = 1.0;
@@ -27,7 +36,10 @@
   // Per file, the number of its part.
   std::vector<uint8_t> part_of;
   size_t parts = 0;
-  // The offsets whose bytes split the files this way, ascending.
+  // A part is a rare version: smaller than a tenth of the files.
+  bool rare = false;
+  // The offsets whose bytes split the files this way, strays counted with
+  // the many, ascending.
   std::vector<size_t> offsets;
 };
 
@@ -38,8 +50,14 @@
   return shortest;
 }
 
-// The bytes every file of `files` holds at the same offset within the
-// shortest of them: what FindPatterns would keep, counted.
+// Whether all of `files`, which must reach `pos`, hold one byte there.
+bool HoldSameByte(const std::vector<std::string>& fronts,
+                  const std::vector<size_t>& files, size_t pos) {
+  const char byte = fronts[files[0]][pos];
+  return std::all_of(files.begin() + 1, files.end(),
+                     [&](size_t f) { return fronts[f][pos] == byte; });
+}
+
 // The bytes every file of `files` holds at the same offset, and how many
 // of them are neither 00 nor FF (the values of unused and padding fields).
 struct Kept {
@@ -47,6 +65,8 @@
   size_t informative = 0;
 };
 
+// What FindPatterns would keep of `files` within the shortest of them,
+// counted.
 Kept KeptBytes(const std::vector<std::string>& fronts,
                const std::vector<size_t>& files) {
   Kept kept;
@@ -54,11 +74,7 @@
   const size_t length = ShortestLength(fronts, files);
   const std::string& first = fronts[files[0]];
   for (size_t pos = 0; pos < length; ++pos) {
-    bool shared = true;
-    for (size_t i = 1; i < files.size() && shared; ++i) {
-      shared = fronts[files[i]][pos] == first[pos];
-    }
-    if (!shared) continue;
+    if (!HoldSameByte(fronts, files, pos)) continue;
     ++kept.bytes;
     const unsigned char byte = ByteAt(first, pos);
     kept.informative += IsInformativeByte(byte);
@@ -150,37 +166,68 @@
   return hash;
 }
 
-// The distinct splits the offsets that every file reaches give.
+// How many files hold each byte at one offset.
+using ByteCounts = std::array<size_t, 256>;
+
+// Whether 2 to kMaxGroups bytes are held, each by at least `min_part` files.
+bool SplitsEvenly(const ByteCounts& held, size_t min_part) {
+  size_t parts = 0;
+  for (size_t files : held) {
+    if (files == 0) continue;
+    if (files < min_part || ++parts > kMaxGroups) return false;
+  }
+  return parts >= 2;
+}
+
+// Whether most of the `count` files hold one byte and at least one other
+// byte is no stray's, with at most kMaxGroups parts in all.
+bool SplitsOffRare(const ByteCounts& held, size_t count) {
+  const size_t many = *std::max_element(held.begin(), held.end());
+  if (static_cast<double>(many) < kManyShare * static_cast<double>(count)) {
+    return false;
+  }
+  const auto parts = static_cast<size_t>(
+      std::count_if(held.begin(), held.end(),
+                    [](size_t files) { return files >= kSmallestPart; }));
+  return parts >= 2 && parts <= kMaxGroups;
+}
+
+// Sets the part of each file by its byte at `pos`, parts numbered in the
+// order of their first file, and returns how many there are. Strays join
+// the files of the most held byte.
+size_t NumberParts(const std::vector<std::string>& fronts, size_t pos,
+                   const ByteCounts& held, std::vector<uint8_t>* part_of) {
+  const auto most_held = static_cast<size_t>(
+      std::max_element(held.begin(), held.end()) - held.begin());
+  std::array<int, 256> part_of_byte;
+  part_of_byte.fill(-1);
+  int parts = 0;
+  for (size_t f = 0; f < fronts.size(); ++f) {
+    size_t byte = ByteAt(fronts[f], pos);
+    if (held[byte] < kSmallestPart) byte = most_held;
+    if (part_of_byte[byte] < 0) part_of_byte[byte] = parts++;
+    (*part_of)[f] = static_cast<uint8_t>(part_of_byte[byte]);
+  }
+  return static_cast<size_t>(parts);
+}
+
+// The distinct splits the offsets that every file reaches give, without
+// the rare versions that show at too few offsets.
 std::vector<Split> FindSplits(const std::vector<std::string>& fronts) {
   const size_t count = fronts.size();
-  const size_t min_part = std::max<size_t>(2, (count + 9) / 10);
+  const size_t min_part = std::max(kSmallestPart, (count + 9) / 10);
   std::vector<size_t> all(count);
   for (size_t f = 0; f < count; ++f) all[f] = f;
   const size_t reach = ShortestLength(fronts, all);
 
   std::vector<Split> splits;
   std::unordered_multimap<uint64_t, size_t> seen;
-  std::array<int, 256> part_of_byte;
-  part_of_byte.fill(-1);
   std::vector<uint8_t> part_of(count);
   for (size_t pos = 0; pos < reach; ++pos) {
-    std::array<unsigned char, kMaxGroups + 1> bytes{};
-    std::array<size_t, kMaxGroups + 1> sizes{};
-    size_t parts = 0;
-    for (size_t f = 0; f < count && parts <= kMaxGroups; ++f) {
-      const unsigned char byte = ByteAt(fronts[f], pos);
-      if (part_of_byte[byte] < 0) {
-        part_of_byte[byte] = static_cast<int>(parts);
-        bytes[parts++] = byte;
-      }
-      part_of[f] = static_cast<uint8_t>(part_of_byte[byte]);
-      ++sizes[part_of[f]];
-    }
-    for (size_t p = 0; p < parts; ++p) part_of_byte[bytes[p]] = -1;
-    if (parts < 2 || parts > kMaxGroups ||
-        *std::min_element(sizes.begin(), sizes.begin() + parts) < min_part) {
-      continue;
-    }
+    ByteCounts held{};
+    for (const std::string& front : fronts) ++held[ByteAt(front, pos)];
+    if (!SplitsEvenly(held, min_part) && !SplitsOffRare(held, count)) continue;
+    const size_t parts = NumberParts(fronts, pos, held, &part_of);
     const uint64_t hash = HashOf(part_of);
     auto [begin, end] = seen.equal_range(hash);
     auto same = std::find_if(begin, end, [&](const auto& entry) {
@@ -190,26 +237,73 @@
       splits[same->second].offsets.push_back(pos);
     } else {
       seen.emplace(hash, splits.size());
-      splits.push_back(Split{part_of, parts, {pos}});
-    }
-  }
+      const bool rare =
+          std::any_of(held.begin(), held.end(), [&](size_t files) {
+            return files >= kSmallestPart && files < min_part;
+          });
+      splits.push_back(Split{part_of, parts, rare, {pos}});
+    }
+  }
+  splits.erase(std::remove_if(splits.begin(), splits.end(),
+                              [](const Split& split) {
+                                return split.rare &&
+                                       split.offsets.size() < kRareOffsets;
+                              }),
+               splits.end());
   return splits;
 }
 
-// The runs of consecutive offsets of `offsets` with the bytes the first
-// file of `files` holds there.
+// The runs of consecutive offsets of `offsets` with the bytes that all of
+// `files` hold there; offsets where a stray among them differs are left out.
 PatternList MarksOf(const std::vector<std::string>& fronts,
                     const std::vector<size_t>& offsets,
                     const std::vector<size_t>& files) {
   PatternList marks;
   const std::string& front = fronts[files[0]];
-  for (size_t i = 0; i < offsets.size(); ++i) {
-    if (i == 0 || offsets[i] != offsets[i - 1] + 1) {
-      marks.push_back(Pattern{"", static_cast<int>(offsets[i])});
-    }
-    marks.back().bytes.push_back(front[offsets[i]]);
+  size_t run_end = 0;
+  for (size_t pos : offsets) {
+    if (!HoldSameByte(fronts, files, pos)) continue;
+    if (marks.empty() || pos != run_end) {
+      marks.push_back(Pattern{"", static_cast<int>(pos)});
+    }
+    marks.back().bytes.push_back(front[pos]);
+    run_end = pos + 1;
   }
   return marks;
+}
+
+// The informative bytes and the bytes that the worst part of `split` keeps;
+// nothing when the split is not clearly better than the whole set.
+// Informative bytes come first: splitting by a version field gives each
+// group its magic number, while a split by some flag may keep more bytes
+// that are mostly zero.
+std::optional<std::pair<size_t, size_t>> ScoreOf(
+    const std::vector<std::string>& fronts, const Split& split,
+    const Kept& whole, ChanceTable& chance) {
+  Kept worst{SIZE_MAX, SIZE_MAX};
+  for (const std::vector<size_t>& files : PartFiles(split)) {
+    // With a stray at every offset, nothing sets the many apart.
+    if (MarksOf(fronts, split.offsets, files).empty()) return std::nullopt;
+    const Kept part = KeptBytes(fronts, files);
+    // Files drawn at random are nearly all of the many, so chance says
+    // nothing about a rare version; FindSplits asks for its offsets instead.
+    if (!split.rare) {
+      const auto [mean, variance] =
+          chance.Chance(files.size(), ShortestLength(fronts, files));
+      if (static_cast<double>(part.bytes) <
+          mean + kBeyondChanceBytes + kChanceDeviations * std::sqrt(variance)) {
+        return std::nullopt;
+      }
+    }
+    worst.bytes = std::min(worst.bytes, part.bytes);
+    worst.informative = std::min(worst.informative, part.informative);
+  }
+  if (worst.bytes < whole.bytes + kClearlyMoreBytes ||
+      (worst.bytes < 2 * whole.bytes &&
+       worst.informative < whole.informative + kClearlyMoreBytes)) {
+    return std::nullopt;
+  }
+  return std::make_pair(worst.informative, worst.bytes);
 }
 
 }  // namespace
@@ -221,7 +315,6 @@
   for (size_t f = 0; f < fronts.size(); ++f) all[f] = f;
   grouping.whole_set = PatternsOf(fronts, all);
   const Kept whole = KeptBytes(fronts, all);
-  const size_t whole_kept = whole.bytes;
 
   std::vector<Split> splits = FindSplits(fronts);
   std::stable_sort(splits.begin(), splits.end(),
@@ -234,34 +327,12 @@
   const Split* best = nullptr;
   std::pair<size_t, size_t> best_kept;
   for (const Split& split : splits) {
-    size_t worst = SIZE_MAX;
-    size_t worst_informative = SIZE_MAX;
-    bool beyond_chance = true;
-    for (const std::vector<size_t>& files : PartFiles(split)) {
-      const Kept part = KeptBytes(fronts, files);
-      const size_t kept = part.bytes;
-      worst_informative = std::min(worst_informative, part.informative);
-      const auto [mean, variance] =
-          chance.Chance(files.size(), ShortestLength(fronts, files));
-      beyond_chance =
-          beyond_chance && static_cast<double>(kept) >=
-                               mean + kBeyondChanceBytes +
-                                   kChanceDeviations * std::sqrt(variance);
-      worst = std::min(worst, kept);
-    }
-    if (!beyond_chance || worst < whole_kept + kClearlyMoreBytes ||
-        (worst < 2 * whole_kept &&
-         worst_informative < whole.informative + kClearlyMoreBytes)) {
-      continue;
-    }
-    // Informative bytes first: splitting by a version field gives each
-    // group its magic number, while a split by some flag may keep more
-    // bytes that are mostly zero.
-    const std::pair<size_t, size_t> score(worst_informative, worst);
-    if (best == nullptr || score > best_kept ||
-        (score == best_kept && split.parts < best->parts)) {
+    const auto score = ScoreOf(fronts, split, whole, chance);
+    if (!score) continue;
+    if (best == nullptr || *score > best_kept ||
+        (*score == best_kept && split.parts < best->parts)) {
       best = &split;
-      best_kept = score;
+      best_kept = *score;
     }
   }
   if (best == nullptr) return grouping;
